When an exception escapes while a tool call's context is built or the call is prepared, the reply loop is told that the run was stopped. The step's remaining calls are dropped, and the error text is thrown away. The model should instead read that the call failed before its tool ran, and the reply should go on. A shutdown should still stop the run.

An exception during execution has a related gap. A tool that edits files may have written some of them by then, yet the interface is not told. It should refresh files and git state in that case too.

The root of the problem is the error type of `Handed`. It is a plain `std::string`, so a hand-over that ends without a result gives a description and nothing else. Two different events arrive in that one form: the shutdown abandoned the wait, or an exception escaped the work. A caller that has to treat them differently has nothing to go by except the wording of the text.

`load_call_context` and `prepare_call` show the consequence. Both answer any lost hand-over with `StepOutcome::Stop` and do not look at the error. For a shutdown that is right, because the run is ending anyway. For an exception it is wrong: `Stop` is documented as "the run was stopped", and the reply loop drops the step's remaining calls when it gets it. One faulty call therefore ends the step as if the user had pressed stop.

The description is lost as well. A context that reports an ordinary failure goes through `describe_team_call`, so the model reads what went wrong. An exception from the same work takes the branch above that and leaves nothing for the model or the user to read. The contract of `run_tool_call` says that every outcome other than an already stopped run ends in the action's model result, and this branch does not keep that promise.

Take a preparation that throws an exception whose `what()` is "disk I/O error". Today `prepared` holds "the tool stopped with an internal error: disk I/O error", and `prepare_call` returns `Stop` without using that text. With the new lines the model reads "Error (failed): the call stopped with an internal error before its tool ran: disk I/O error", and the outcome is `GoOn`. If the shutdown abandons the same preparation, the outcome is `Stop` before and after, and no text is stored for the call.

I want the reason to travel with the error, so `Handed` gets a small `LostWork` type as its error. It keeps the description in `text` and adds an optional `exception`, which is empty when the shutdown abandoned the wait. A description alone converts to a `LostWork` without an exception, so a place that reports only a description keeps its meaning. The handler for `std::exception` fills in both parts.

There are two cheaper ways, and I reject both. Comparing the description with the shutdown text would tie control flow to a message. Asking the shutdown token after the fact would be a race: an exception that comes just before a shutdown would look like an abandoned wait. The place that catches the exception knows the answer for certain, so it should be the one to record it.

The decision itself belongs in one helper, because the context and the preparation need the same answer. `end_lost_call` returns `Stop` when there is no exception. Otherwise it hands the failure to `describe_team_call` and returns `GoOn`, which is what an ordinary failure at these two points already does. I give it its own wording, since "the tool stopped" would mislead a model about a tool that has not started. Knowing that the failure came before the tool ran also tells the model that it need not look for half-finished work.

Going on does carry a risk: a model may repeat a call that fails the same way each time. That is already possible with a call that preparation refuses, because that also returns `GoOn`. Whatever bounds the number of steps in the reply loop should cover this case too, but I still have to check that. If the user stops the run while the exception is being handled, the next call sees the cancelled token at the start of `run_tool_call`, so the stop is still honoured there.

The command path in `start_outside_run` builds its context with the same block of copied fields as `load_call_context`. Since I am touching the error handling of both, I move that block into `context_work`, which returns the blocking job. The copy has to stay, because a shutdown may abandon the wait while the job is still reading. The job therefore owns its `caller` record through a shared pointer, just as it does now. This path already reports both kinds of loss as an `Internal` command error, and it keeps the same description by reading `text`.

The execution side has the second half of the problem. `store_execution` returns a bool, and an exception gives the same `false` as a failure that the tool reported itself. `execute_call` announces `FilesChanged` only when that bool is true, and `GitChanged` only when it is true or the tool is `RunCommand`. An exception, however, says nothing about how far the tool got. An edit that covers several files may have written the first one before it broke off.

Suppose a `WriteFile` call whose preview holds `src/a.c` and `b.txt` throws after the first file is written. Today `succeeded` is false and neither event goes out, so an open view of `src/a.c` probably keeps showing the old text until something else refreshes it. With the new lines the result is `Broken`, `may_have_changed` is true, and both `FilesChanged` with the two paths and `GitChanged` are announced. At worst the interface reads a file again that has not changed, which is harmless.

So the bool becomes an `ExecutionEnd` with `Ran`, `Failed` and `Broken`. Accepting the team job and switching to brainstorm mode stay tied to `Ran`, because a broken tool has not done what was asked. A failure that the tool reports stays `Failed` and announces what it does now. I also count a wait abandoned by the shutdown as `Failed`: the program is quitting, so there is little point in refreshing the interface. The card of a lost execution keeps its text, including the "Error (failed): " prefix, and the order of the events is unchanged.

The enum is better than a second bool beside the first one. Two flags would allow a combination that means nothing, namely a tool that ran to its end and was also broken off. With three names, each condition in `execute_call` says which endings it covers. `RunCommand` needs no new treatment for git, since it announces `GitChanged` however it ended, and that condition stays in front.

A test should make the preparation throw and check three things: the outcome is `GoOn`, the stored model result carries the exception's text, and the next call of the step still runs. A second test should abandon the wait through the shutdown and expect `Stop`. For execution, a tool that throws after a partial write should produce both events, while a failure that the tool returns itself should produce neither. Reaching these cases probably needs a way to inject a throwing job, which is the harder part of testing this.

@@ -41,9 +41,21 @@
 using storage::ActionStatus;
 using storage::ApprovalMode;
 
-// A hand-over to the blocking pool that ended without a result gives its description instead.
+// Why a hand-over to the blocking pool ended without a result. The two reasons end a call differently:
+// the shutdown stops the run, an exception is only the failure of the one call.
+struct LostWork {
+    // The shutdown abandoned the wait. Implicit, so that a description alone stands for this reason.
+    LostWork(std::string description) : text(std::move(description)) {}
+    // An exception escaped the work.
+    LostWork(std::string description, std::string what) : text(std::move(description)), exception(std::move(what)) {}
+
+    std::string text;
+    std::optional<std::string> exception;  // what the exception says; none for the shutdown
+};
+
+// The result of a hand-over to the blocking pool, or why there is none.
 template <typename T>
-using Handed = std::expected<T, std::string>;
+using Handed = std::expected<T, LostWork>;
 
 // Runs fn on the blocking pool and waits for it. Only the runtime's shutdown abandons the wait; a stop
 // of the run reaches the work through its own flag, so the call's outcome is still stored. The quit
@@ -56,7 +68,8 @@
         try {
             return Handed<R>(std::in_place, fn());
         } catch (const std::exception& e) {
-            return std::unexpected(fmt::format("the tool stopped with an internal error: {}", e.what()));
+            return std::unexpected(
+                LostWork(fmt::format("the tool stopped with an internal error: {}", e.what()), e.what()));
         }
     };
     auto token = app.runtime().shutdown_token();
@@ -135,20 +148,36 @@
 
 using SharedCall = std::shared_ptr<const PreparedCall>;
 
-// The context is loaded for each call, so what the user changed meanwhile counts from this call on. The
-// blocking work gets its own copy of what it reads: a shutdown may abandon the wait while it runs. A
-// context that cannot be built is the call's failure.
-core::Task<std::expected<SharedContext, StepOutcome>> load_call_context(RunContext& run, AppState& state,
-                                                                        const std::string& message_id,
-                                                                        const providers::ToolCall& call) {
+// The blocking work that builds the run's tool context. It gets its own copy of what it reads: a
+// shutdown may abandon the wait while it runs.
+auto context_work(AppState& state, const RunContext& run) {
     auto caller = std::make_shared<RunContext>();
     caller->session_id = run.session_id;
     caller->workspace_id = run.workspace_id;
     caller->provider_id = run.provider_id;
     caller->model_id = run.model_id;
-    auto load_context = [&state, caller] { return build_tool_context(state, *caller); };
+    return [&state, caller = std::move(caller)] { return build_tool_context(state, *caller); };
+}
+
+// Ends a call whose work was lost before its tool ran. The shutdown stops the run and stores nothing;
+// an exception is the call's failure, which the model reads, and the reply goes on.
+StepOutcome end_lost_call(RunContext& run, AppState& state, const std::string& message_id,
+                          const providers::ToolCall& call, const LostWork& lost) {
+    if (!lost.exception) return StepOutcome::Stop;
+    const std::string text = fmt::format(
+        "Error (failed): the call stopped with an internal error before its tool ran: {}", *lost.exception);
+    describe_team_call(run, state, message_id, call, text);
+    return StepOutcome::GoOn;
+}
+
+// The context is loaded for each call, so what the user changed meanwhile counts from this call on. A
+// context that cannot be built is the call's failure.
+core::Task<std::expected<SharedContext, StepOutcome>> load_call_context(RunContext& run, AppState& state,
+                                                                        const std::string& message_id,
+                                                                        const providers::ToolCall& call) {
+    auto load_context = context_work(state, run);
     auto loaded = co_await hand_over(*run.app, std::move(load_context));
-    if (!loaded) co_return std::unexpected(StepOutcome::Stop);
+    if (!loaded) co_return std::unexpected(end_lost_call(run, state, message_id, call, loaded.error()));
     if (!*loaded) {
         describe_team_call(run, state, message_id, call, loaded->error());
         co_return std::unexpected(StepOutcome::GoOn);
@@ -163,7 +192,7 @@
                                                                 ApprovalMode approval, AccessMode access) {
     auto prepared = co_await prepare_tool_blocking(*run.app, std::move(context), call.name, call.arguments, access,
                                                    approval);
-    if (!prepared) co_return std::unexpected(StepOutcome::Stop);
+    if (!prepared) co_return std::unexpected(end_lost_call(run, state, message_id, call, prepared.error()));
     if (!*prepared) {
         describe_team_call(run, state, message_id, call, error_text(prepared->error()));
         co_return std::unexpected(StepOutcome::GoOn);
@@ -243,20 +272,29 @@
     co_return decision;
 }
 
-// Stores what the execution gave as the action's outcome; true when the tool ran to its end.
-bool store_execution(RunContext& run, AppState& state, const std::string& action_id, const std::string& decision,
-                     Tool tool, Handed<std::expected<ToolOutput, ToolError>> executed) {
+// How an execution ended, which decides what is announced after it.
+enum class ExecutionEnd : std::uint8_t {
+    Ran,     // the tool ran to its end
+    Failed,  // the tool reported a failure, or the shutdown abandoned the wait for it
+    Broken,  // an exception escaped the tool, which may have done part of its work by then
+};
+
+// Stores what the execution gave as the action's outcome and tells how the execution ended.
+ExecutionEnd store_execution(RunContext& run, AppState& state, const std::string& action_id,
+                             const std::string& decision, Tool tool,
+                             Handed<std::expected<ToolOutput, ToolError>> executed) {
     if (!executed) {
+        const LostWork& lost = executed.error();
         finish_tool_action(run, state, action_id,
                            {ActionStatus::Failed, decision, std::nullopt,
-                            fmt::format("Error (failed): {}", executed.error()), executed.error()});
-        return false;
+                            fmt::format("Error (failed): {}", lost.text), lost.text});
+        return lost.exception ? ExecutionEnd::Broken : ExecutionEnd::Failed;
     }
     if (!*executed) {
         const ToolError& error = executed->error();
         finish_tool_action(run, state, action_id,
                            {ActionStatus::Failed, decision, std::nullopt, error_text(error), error.display()});
-        return false;
+        return ExecutionEnd::Failed;
     }
     ToolOutput& output = **executed;
     // Only a command's first line is its own status; any other tool's text is what it read or made.
@@ -264,7 +302,7 @@
     finish_tool_action(run, state, action_id,
                        {stopped ? ActionStatus::Cancelled : ActionStatus::Done, decision, std::move(output.result),
                         std::move(output.model_result), std::nullopt});
-    return true;
+    return ExecutionEnd::Ran;
 }
 
 // Runs the prepared call with the user's stop, stores its outcome and announces what it changed.
@@ -283,13 +321,17 @@
                                                    note_process_group(state, action_id));
     watcher.abort();
 
-    const bool succeeded = store_execution(run, state, action_id, decision, tool, std::move(executed));
-    if (succeeded) {
+    const ExecutionEnd end = store_execution(run, state, action_id, decision, tool, std::move(executed));
+    if (end == ExecutionEnd::Ran) {
         if (job_id && team_hooks().accept_job(state, *job_id)) announce(run, event::TeamChanged{});
         if (loads_brainstorming && run.mode != storage::ChatMode::Brainstorm) set_mode_brainstorm(state, run.session_id);
-        if (run.workspace_id && !paths.empty()) announce(run, event::FilesChanged{*run.workspace_id, paths});
-    }
-    if (run.workspace_id && (tool == Tool::RunCommand || (succeeded && changes_things(tool))))
+    }
+    // A tool that an exception broke off may have written some of its files already, so the interface
+    // reads them again as it does after a finished one.
+    const bool may_have_changed = end != ExecutionEnd::Failed;
+    if (run.workspace_id && may_have_changed && !paths.empty())
+        announce(run, event::FilesChanged{*run.workspace_id, paths});
+    if (run.workspace_id && (tool == Tool::RunCommand || (may_have_changed && changes_things(tool))))
         announce(run, event::GitChanged{*run.workspace_id});
 
     if (tool == Tool::RunCommand && run.cancel.is_cancelled()) co_return StepOutcome::Stop;
@@ -387,20 +429,14 @@
     };
 
     // Prepared again as a new call would be: the settings and the workspace may have changed since.
-    // The blocking work reads its own copy: a shutdown may abandon the wait while it runs.
-    auto caller = std::make_shared<RunContext>();
-    caller->session_id = run->session_id;
-    caller->workspace_id = run->workspace_id;
-    caller->provider_id = run->provider_id;
-    caller->model_id = run->model_id;
-    auto load_context = [&state, caller] { return build_tool_context(state, *caller); };
+    auto load_context = context_work(state, *run);
     auto loaded = co_await hand_over(app, std::move(load_context));
-    if (!loaded) co_return refuse(command_error(ErrorCode::Internal, loaded.error()));
+    if (!loaded) co_return refuse(command_error(ErrorCode::Internal, loaded.error().text));
     if (!*loaded) co_return refuse(command_error(ErrorCode::InvalidInput, loaded->error()));
     SharedContext context = std::make_shared<const agent::ToolContext>(std::move(**loaded));
     const auto [approval, access] = current_modes(*run, state);
     auto prepared = co_await prepare_tool_blocking(app, context, action.tool, action.arguments, access, approval);
-    if (!prepared) co_return refuse(command_error(ErrorCode::Internal, prepared.error()));
+    if (!prepared) co_return refuse(command_error(ErrorCode::Internal, prepared.error().text));
     if (!*prepared) co_return refuse(command_error(ErrorCode::InvalidInput, prepared->error().display()));
     PreparedCall call = std::move(**prepared);
     auto* command = std::get_if<agent::CommandAction>(&call.action);
